MapJsonText takes object keys exactly as they are written between the quotation marks. A key written with escapes, such as "N\u0061me", therefore gets a path that the parsed document does not have, and it is not recognised as a repeat of "Name" in the same object. Keys should be compared and reported by the characters they stand for, including characters written as surrogate pairs, with lines and columns still counted in the text as written. A key containing an invalid escape or an unpaired surrogate should end the mapping there, keeping what was found before it.

The purpose of this mapping is to say where things stand in a JSON text by key path, because the parsed document no longer knows. That only works if a path built here is the same string as the path that follows from the parsed document. For a key without escapes it is. For a key with escapes it is not, because String assigns the slice of text_ between the quotation marks and leaves every backslash sequence in it.

The comment above String admits this: keys are compared as the bytes between the quotes, which is exact only for keys without escapes. The comment on the seen map in Object says the same about raw text. JSON, however, treats "Name" and "N\u0061me" as the same key, and the JSON library resolves escapes when it parses. So the layout and the document disagree about what an escaped key is called.

Take {"Name": 1, "N\u0061me": 2} on one line. Under the present lines the second key comes out of String as the nine characters N\u0061me, which differs from Name, so the two count as different keys. No duplicate is noted, and the second value's position is filed under a path with a literal backslash in it. The document has a single member called Name, so a lookup under Name finds column 10, where the earlier value stands, although the later value is the one that counts.

With the key resolved, the second key reads as Name. The seen map then recognises it as a repeat, with the first key at column 2 and the later one at column 13, and the value under Name is the one at column 26. That is what JsonLayout promises in its header: under a key written twice, the later value.

checker code calls MapJsonText on the result of ReadJsonText, and it probably looks positions up by paths built from the parsed keys. Resolving escapes on that side cannot work, since the document's keys are already resolved and the way they were written is lost. Re-escaping a parsed key to search for it does not work either, because one key has many spellings: any character can be written as a \u escape, with hexadecimal digits in either case. The key has to be resolved while the raw text is being walked.

I considered resolving the escapes in String for keys and values alike, but a string value's content is never used here: Value passes nullptr and only needs to get past the closing quotation mark. So I separate the two jobs. String keeps its skipping loop and loses its output parameter, and a new member, Key, reads a key and produces its characters. String values are therefore walked exactly as they are now, whatever escapes they contain.

Another option is to cut the raw key out as today and hand it to nlohmann::json for decoding. The library is available through the headers, but by default it reports bad input by throwing, while MapJsonText is documented as never throwing. I would need a try block, or a parse with exceptions turned off, and a small parse for each key. Decoding in the walk needs a few small functions and fits how the other members report failure, by returning false.

Positions must not move. Lines and columns count bytes of the text as written, so the decoded length of a key must never enter into them. Key therefore goes through Advance for everything it consumes: one byte for an ordinary character, two for a simple escape, six for each \u escape. In the example, N\u0061me still takes nine columns between its quotation marks even though the key it yields has four characters.

The simple escapes are a fixed set of eight: the quotation mark, the backslash, the slash, and the letters b, f, n, r and t. I pair two string_view constants by index, one with the characters that may follow the backslash and one with what they mean. A lookup that finds nothing means that JSON has no such escape. This stays shorter than a switch, and the two constants are easy to compare by eye.

A \u escape gives a UTF-16 code unit, so characters above U+FFFF arrive as two escapes in a row. For {"\ud83d\ude00": 1} the present lines produce a key of twelve ASCII characters. Under the new lines the two units combine to 0x1F600, and the key becomes the four bytes F0 9F 98 80. That matches the same character typed directly in a UTF-8 file, whose bytes are copied unchanged. The value stands at column 18 under the present and the new lines alike.

Bad escapes need a decision. A key such as "\q" is accepted today, because the loop merely steps over two bytes. Keeping it as written would be possible, but then "\q" and the valid key "\\q" would yield the same characters and be taken for a repeat. The header says that text the mapping cannot follow ends it there, so I let Key fail and the walk stops, with what was found so far kept. A side effect is that trailing text is no longer noted in such a file, but such text is not JSON to begin with.

An unpaired surrogate gets the same treatment, whether it is a low half standing first or a high half without a low half after it. It has no valid UTF-8 form, and the JSON library probably refuses it too. A text that ends inside an escape also fails: CodeUnit checks that six bytes remain before it reads the digits, and Escape checks that something follows the backslash.

One visible consequence is that paths now hold the resolved characters. A key written with \n gives a path with a real newline in it, and \u0000 gives one with a zero byte, which std::string holds without trouble. Whoever prints a duplicate's path should probably be checked for that, though such keys are unlikely in a configuration file. A key containing \u002e gives a path with a dot, just as a dot typed directly does, so the path notation is no more ambiguous than before.

A test should pin down the Name example with its three positions, and each simple escape as a key. It should also cover \u escapes for one-, two- and three-byte characters, with upper- and lower-case digits, and the surrogate pair with the column of the value after it. For the failures I would use a valid member followed by a bad key, and expect the first member's position to survive and nothing to be recorded for the second. A string value containing \q should still be skipped, so that the different treatment of keys and values is deliberate and stays so.

@@ -1,9 +1,10 @@
 /*
  * Walks the raw text of a JSON file once to note where each value starts by its key path, which
  * keys an object repeats, and whether text follows the first value. Mapper keeps the byte offset
- * with its line and column; Value, Object, List, String and Scalar call each other down the
- * nesting, all filling one JsonLayout. On text it cannot follow the walk stops, and Run returns
- * what was found so far.
+ * with its line and column; Value, Object, List, Key, String and Scalar call each other down the
+ * nesting, all filling one JsonLayout. Keys are read with their escapes resolved, as the parsed
+ * document holds them. On text it cannot follow the walk stops, and Run returns what was found
+ * so far.
  */
 #include "programs/check/json_text.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+void AppendUtf8(char32_t code, std::string* out) {
+  const auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
 
 // A recursive walk of well-formed JSON text; on anything else it stops and
 // keeps what it found so far.
@@ -65,15 +93,70 @@
     return path.empty() ? member : path + "." + member;
   }
 
-  // The string's content as written, escapes kept: keys are compared as the
-  // bytes between the quotes, which is exact for every key without escapes.
-  bool String(std::string* out) {
+  // One \uXXXX escape, which is one UTF-16 code unit.
+  bool CodeUnit(char32_t* unit) {
+    if (text_.substr(at_, 2) != "\\u" || text_.size() - at_ < 6) return false;
+    char32_t value = 0;
+    for (std::size_t i = 2; i < 6; ++i) {
+      const int digit = HexDigit(text_[at_ + i]);
+      if (digit < 0) return false;
+      value = value * 16 + static_cast<char32_t>(digit);
+    }
+    Advance(6);
+    *unit = value;
+    return true;
+  }
+
+  // A character written as one \uXXXX escape, or as two that form a surrogate pair. Half a pair
+  // stands for no character and fails.
+  bool UnicodeEscape(std::string* out) {
+    char32_t code = 0;
+    if (!CodeUnit(&code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      char32_t low = 0;
+      if (!CodeUnit(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+
+  // The escape that starts at the backslash here; false for one that JSON does not have.
+  bool Escape(std::string* out) {
+    // What may follow the backslash, and at the same index the character it stands for.
+    static constexpr std::string_view kWritten = "\"\\/bfnrt";
+    static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+    if (at_ + 1 >= text_.size()) return false;
+    if (text_[at_ + 1] == 'u') return UnicodeEscape(out);
+    const std::size_t index = kWritten.find(text_[at_ + 1]);
+    if (index == std::string_view::npos) return false;
+    out->push_back(kMeant[index]);
+    Advance(2);
+    return true;
+  }
+
+  // An object's key with its escapes resolved, so that it equals the key in the parsed document
+  // and two spellings of one key are the same.
+  bool Key(std::string* out) {
     if (!Accept('"')) return false;
-    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      if (text_[at_] == '\\') {
+        if (!Escape(out)) return false;
+      } else {
+        out->push_back(text_[at_]);
+        Advance(1);
+      }
+    }
+    return Accept('"');
+  }
+
+  // A string value is only skipped: its content, escapes included, is not looked at.
+  bool String() {
+    if (!Accept('"')) return false;
     while (at_ < text_.size() && text_[at_] != '"') Advance(text_[at_] == '\\' ? 2 : 1);
     // No closing quotation mark before the end: the walk stops.
     if (at_ >= text_.size()) return false;
-    if (out != nullptr) out->assign(text_.substr(start, at_ - start));
     Advance(1);
     return true;
   }
@@ -111,7 +194,7 @@
       case '[':
         return List(path);
       case '"':
-        return String(nullptr);
+        return String();
       default:
         return Scalar();
     }
@@ -119,8 +202,8 @@
 
   bool Object(const std::string& path) {
     Advance(1);
-    // Each key of this object with where it was last written; keys are compared as their raw text
-    // between the quotation marks.
+    // Each key of this object with where it was last written; keys are compared by the characters
+    // they stand for, with or without escapes.
     std::map<std::string, TextPosition> seen;
     SkipBlanks();
     if (Accept('}')) return true;
@@ -128,7 +211,7 @@
       SkipBlanks();
       const TextPosition key_at = Here();
       std::string key;
-      if (!String(&key)) return false;
+      if (!Key(&key)) return false;
       SkipBlanks();
       if (!Accept(':')) return false;
       SkipBlanks();
